When a stroke's move times out, the error says only "a move drew nothing", even if the program did draw, just not where expected. Make this failure say which move it was, where its drawing was expected, and what was drawn elsewhere while waiting, so that a failed run can be diagnosed.

`move` sends the pointer to `x`, `y` and loops over `waitForDamage` until a report intersects `expected`. Reports that miss that rectangle are added to `unasked` and the loop goes on. Once `waitForDamage` returns nothing by the deadline, the function throws "a move drew nothing". That text is wrong when reports did arrive but missed `expected`: the program drew, only in another place. The count is no help either, because the exception leaves `move` before anything can use it. A frozen program and one that paints at the wrong offset therefore look the same.

Everything the message needs is already in the function: the target, the expected rectangle, and the reports that missed it. I only have to keep the rectangle of the latest miss and the value of `unasked` on entry. I prefer to put this into the exception rather than print each stray report as it arrives, because the waiting is part of a latency measurement and output inside the loop could disturb it. Building the text only on the failing path leaves the successful path with one integer copy and one rectangle assignment per missed batch.

`unasked` is passed by reference and may already hold drawings counted before this call, so the message must use the difference from its value on entry. If that difference is zero, the part about other drawings is left out, since there is no last rectangle to show. The rectangles are written in the X geometry form, width x height + x + y, which is compact. The coordinates are those of the screen, as `moveTo` receives them. The exception type and the condition for throwing stay the same; any script that matches the old text would need adapting, which still has to be checked.

Take a move to 120,100 with `expected` at 95,95, 30 wide and 10 high. If two reports miss it and the last is a 50 by 20 rectangle at 0,0, the present code says "a move drew nothing". The new code says "the move to 120,100 drew nothing in 30x10+95+95; drawings elsewhere: 2, the last 50x20+0+0". With no reports at all, the message ends after "30x10+95+95". A test should pin down both forms, and also that strays counted before the call do not appear in the number.

@@ -32,6 +32,13 @@
     return {board.x + left, board.y + top, right - left, bottom - top};
 }
 
+// The rectangle as an X geometry, for messages: 30x10+95+95.
+std::string describe(const ScreenRect &r)
+{
+    return std::to_string(r.width) + 'x' + std::to_string(r.height) + '+' + std::to_string(r.x) +
+           '+' + std::to_string(r.y);
+}
+
 // Sends the move and waits for its drawing; the time it took. Counts drawings elsewhere.
 double move(ScreenWatch &watch, FakeInput &input, const ScreenRect &expected, int x, int y,
             int &unasked)
@@ -39,15 +46,25 @@
     const Clock::time_point sent = Clock::now();
     input.moveTo(x, y);
     const Clock::time_point deadline = sent + moveTimeout;
+    const int unaskedBefore = unasked;
+    ScreenRect lastElsewhere;
     for (;;) {
         const std::vector<ScreenWatch::Report> reports = watch.waitForDamage(deadline);
-        if (reports.empty()) throw std::runtime_error("a move drew nothing");
+        if (reports.empty()) {
+            std::string message = "the move to " + std::to_string(x) + ',' + std::to_string(y) +
+                                  " drew nothing in " + describe(expected);
+            if (const int elsewhere = unasked - unaskedBefore)
+                message += "; drawings elsewhere: " + std::to_string(elsewhere) + ", the last " +
+                           describe(lastElsewhere);
+            throw std::runtime_error(message);
+        }
         for (size_t i = 0; i < reports.size(); ++i) {
             if (!reports[i].second.intersects(expected)) continue;
             unasked += int(reports.size()) - 1;
             return Milliseconds(reports[i].first - sent).count();
         }
         unasked += int(reports.size());
+        lastElsewhere = reports.back().second;
     }
 }
 
